In the passkey card, a name or site that is too wide for its row is cut off mid-letter, with no sign that anything is missing. On the second line the creation day is the first thing to disappear. Please make an overlong row text end in a visible ellipsis, keep the creation day readable as long as there is room for it, and let the user read the whole text by pointing at it. Row texts should be shown as plain text, exactly as stored. The card must still not grow wider, and the labels' text, `primaryLine` and `secondaryLine` must return what they do today.

Each row of the card has two text labels, `primary` and `secondary`. Both are plain `QLabel` objects with a horizontal size policy of `QSizePolicy::Ignored`, so the layout disregards the width of their text. That is deliberate: a long name must not widen the card. The price is that `QLabel` simply paints until it reaches its edge. The comment beside the primary label says as much, namely that a long name is cut off.

The cut gives the user no hint. A name that loses its last characters looks like a complete, different name, and two accounts that differ only near the end look the same. No tooltip is set on either label where it is built, so the missing part cannot be read from the row.

The second line suffers more, because it joins two facts. `secondaryLine` returns the site in a directional isolate, then " · " and the first ten characters of `createdAt`. Since the day stands last, it is the first thing to go when the label is narrow, although it is short, of fixed length and often the only thing that separates two passkeys for the same site.

Take `rpId` "login.accounts.example.com" with `createdAt` "2024-05-01T10:00:00Z", and assume for the arithmetic that every visible character, including the ellipsis, is 7 pixels wide. The site has 26 characters and " · 2024-05-01" has 13, so the line needs 273 pixels. In a label of 210 pixels there is room for 30 characters, and today the user sees "login.accounts.example.com · 2". The day is reduced to one digit.

What I want instead is that the day keeps its 91 pixels and the site gives way. That leaves 119 pixels, or 17 characters: an ellipsis and the last 16 characters of the site. The line then reads "…unts.example.com · 2024-05-01". I shorten the site from the left because the end of a host name tells the reader which site it is. A personal name is the opposite case and keeps its beginning.

The first line is not always a name, though. `primaryLine` falls back to `rpId` when both the user name and the display name are empty. So the constructor compares the first line with `rpId` and picks `Qt::ElideLeft` when they are equal, `Qt::ElideRight` otherwise. A user name that happens to equal the site is treated as a site, which does no harm.

The obvious shortcut would be to call `setText` with an elided string whenever the size changes. I reject it because `text()` would then depend on the window's width, and anything that reads the label, such as a screen reader or a test, would get the shortened form. A small `QLabel` subclass, `ElidingLabel`, avoids this: it holds the whole text as its `text()` and shortens only while painting. It needs no signals or slots, so it has no `Q_OBJECT` and can stay in the anonymous namespace.

Painting works out the shortened form each time rather than caching it. A cache would have to be renewed after a resize, a font change and a style change, and forgetting one of them would leave a stale ellipsis. Measuring one or two short strings per paint is cheap. When the text fits, the subclass hands over to `QLabel::paintEvent`. Otherwise it draws through `style()->drawItemText` with the label's palette and foreground role. The caption colour probably reaches that palette from the application style sheet, which is worth a look in both brightnesses.

`QLabel` by default guesses whether a string is rich text. That guess does not go together with measuring, because `horizontalAdvance` counts the characters of the string while a rich text label draws something else. I therefore set `Qt::PlainText` on these labels. The visible consequence is that a name containing something like a tag is now shown with its angle brackets, exactly as it is stored.

The tooltip follows the same test as the painting. On a `QEvent::ToolTip` the label shows the whole text only if it does not fit; otherwise it passes the event on to `QLabel`, so a short row does not get a bubble repeating what is already readable. `QToolTip` guesses the format too, so I escape the text with `toHtmlEscaped` and wrap it in a span. The content then appears literally, and a long name with spaces can wrap.

A very narrow label needs a rule of its own. With 60 pixels in the example, the suffix alone takes 91, so the room for the site is negative and `elidedText` returns an empty string. Showing only a separator and a clipped day would be worse than today, so in that case the whole line is shortened from the right and reads "login.a…". The same path serves a passkey with an empty `rpId`, whose line consists of the suffix alone.

To keep the day whole, the label has to know the two parts separately, while `secondaryLine` returns them joined. I do not want to split the finished string at " · ", since that depends on what the site contains. Two helpers solve it: `creationDaySuffix` builds the separator and day, and `withSuffix` does the joining and isolates the body only when a suffix follows. `secondaryLine` and the label both use them, so the full text of the label and the public function cannot drift apart.

The results of `secondaryLine` stay the same. Without a creation time it returns the bare `rpId`, as now. With "2024-05" the old length test takes the string whole, and `left(10)` does so too, which makes the conditional unnecessary. The record editor and the record's field view only construct the card, so they need no change. The existing tests that compare `primaryLine` and `secondaryLine` keep their expectations. The object names and the caption role stay as well, and the size policy moves into the label's constructor.

A test should pin down that `text()` of a narrow row label still equals `primaryLine` or `secondaryLine`, and that a long name leaves the card's minimum width where a short one puts it. It should also send a `QHelpEvent` to a narrow label and to a wide one and expect the whole text in `QToolTip::text()` only for the narrow one. For the painting itself I would render a label at a fixed width with two creation days and expect different images, since the day must remain visible. Exact pixel widths do not belong in such a test, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * row. The constructor builds the widget tree once from its own copy of the list, so a changed
  * list needs a new card. Text and colours that depend on language or theme are set in the callback
  * handed to LiveView::follow, which works on the widgets collected while the rows were built. A
- * click on remove only calls the owner's callback; the row stays.
+ * click on remove only calls the owner's callback; the row stays. Row texts too wide for the card
+ * are shortened while painting only: the labels keep the whole text and offer it as a tooltip.
  */
 #include "widgets/passkey_section_card.h"
 
@@ -13,10 +14,13 @@
 #include "widgets/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -68,6 +72,94 @@
     return pixmap;
 }
 
+// " · " and the creation day, or an empty text when no creation time is stored.
+QString creationDaySuffix(const PasskeyCredential &passkey)
+{
+    const QString &created = passkey.createdAt();
+    if (created.isEmpty()) return {};
+    // Cuts by length without parsing: in an ISO 8601 string the first ten characters are the
+    // calendar day. Shorter values appear whole.
+    return u" · "_s + created.left(10);
+}
+
+// `body` followed by `suffix`. The body is isolated only when something follows it that its
+// writing direction could reorder.
+QString withSuffix(const QString &body, const QString &suffix)
+{
+    if (suffix.isEmpty()) return body;
+    return TextUtils::directionIsolated(body) + suffix;
+}
+
+// One line of text in a row. When it is wider than the label, the body is shortened with an
+// ellipsis while the suffix stays whole, and a tooltip shows the full line. text() is always the
+// full line, whatever is painted.
+class ElidingLabel : public QLabel
+{
+public:
+    // `mode` says which end of the body gives way.
+    ElidingLabel(QString body, QString suffix, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(withSuffix(body, suffix), parent), m_body(std::move(body)), m_suffix(std::move(suffix)),
+          m_mode(mode)
+    {
+        // The width is measured on the characters as stored, so they must be drawn that way too.
+        setTextFormat(Qt::PlainText);
+        // The layout disregards the text's width, so a long text is shortened instead of widening
+        // the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // QToolTip guesses whether it was given markup. Escaped text in a span settles that
+            // and lets long lines wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               u"<span>%1</span>"_s.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction comes from the full text: the shortened one may have lost the letters
+        // that decide it.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(side) | int(Qt::TextSingleLine) |
+                          int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortened(),
+                              foregroundRole());
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+    // Worked out anew each time, so it always matches the current font and size.
+    QString shortened() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        const QString body =
+            metrics.elidedText(m_body, m_mode, available - metrics.horizontalAdvance(m_suffix));
+        // Nothing of the body fits beside the suffix: then the line as a whole is shortened.
+        if (body.isEmpty()) return metrics.elidedText(text(), Qt::ElideRight, available);
+        return withSuffix(body, m_suffix);
+    }
+
+    QString m_body;
+    QString m_suffix;
+    Qt::TextElideMode m_mode;
+};
+
 } // namespace
 
 PasskeySectionCard::PasskeySectionCard(QList<PasskeyCredential> passkeys, RemoveRequest onRemoveRequested,
@@ -115,20 +207,18 @@
         row->setSpacing(10);
         auto *lines = new QVBoxLayout();
         lines->setSpacing(2);
-        auto *primary = new QLabel(this);
+        // A name is recognised by its beginning, a site by its end. The first line can be either.
+        const QString name = primaryLine(passkey);
+        const Qt::TextElideMode nameMode = name == passkey.rpId() ? Qt::ElideLeft : Qt::ElideRight;
+        auto *primary = new ElidingLabel(name, {}, nameMode, this);
         primary->setObjectName(u"passkey_row_primary_"_s + passkey.credentialId());
         QFont bold = primary->font();
         bold.setWeight(QFont::Bold);
         primary->setFont(bold);
-        primary->setText(primaryLine(passkey));
-        primary->setMinimumWidth(0);
-        // The layout disregards the text's width, so a long name is cut off instead of widening
-        // the card.
-        primary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        auto *secondary = new QLabel(secondaryLine(passkey), this);
+        // The same text as secondaryLine(), in two parts so that the day outlasts the site.
+        auto *secondary = new ElidingLabel(passkey.rpId(), creationDaySuffix(passkey), Qt::ElideLeft, this);
         secondary->setObjectName(u"passkey_row_secondary_"_s + passkey.credentialId());
         secondary->setProperty("role", u"caption"_s);
-        secondary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         lines->addWidget(primary);
         lines->addWidget(secondary);
         row->addLayout(lines, 1);
@@ -191,10 +281,5 @@
 
 QString PasskeySectionCard::secondaryLine(const PasskeyCredential &passkey)
 {
-    const QString created = passkey.createdAt();
-    if (created.isEmpty()) return passkey.rpId();
-    // Cuts by length without parsing: in an ISO 8601 string the first ten characters are the
-    // calendar day. Shorter values appear whole.
-    return TextUtils::directionIsolated(passkey.rpId()) + u" · "_s +
-           (created.size() >= 10 ? created.left(10) : created);
-}
+    return withSuffix(passkey.rpId(), creationDaySuffix(passkey));
+}
